On Windows the event parser keeps every chunk until the last one has arrived, and MSXML starts only then. A large datapacket therefore sits in memory whole, and a syntax error or a handler's objection near its start surfaces only after everything has been fed.

Parse the text while it comes in, once the prolog has passed, without retaining chunks already read. The handler must still be called on the thread that calls Feed, in the same order and with the same exceptions, though these may now come from an earlier Feed. Any failed Feed should end the parse, as the interface promises.

Today Feed checks the characters and the prolog, adds the chunk to a queue in ChunkStream and returns unless `final` is set. The COM setup, the reader and the call to `parse` all come after that return. The handler's StartElement and EndElement therefore run entirely inside the last Feed, however many calls came before it. The queue holds a copy of the text, which shrinks only as MSXML reads.

The cause is the shape of the two interfaces. Feed pushes text, while MSXML pulls it through `Read`, and `Read` has no way to say that more will come later. When the queue is empty, the present `Read` returns a short count with S_FALSE, which is right only at the end of the text. To start before the last chunk, the call to `parse` has to stay suspended inside `Read` while Feed returns to its caller.

That needs a second stack, so I give the reader a thread of its own. Fibers would also provide one, but the COM initialization would then sit on the caller's thread between two Feed calls, and the caller could no longer feed from a different thread. Writing a tokenizer of my own would throw away the reason for using the system's parser. A thread started with `_beginthreadex` and two auto-reset events is enough, and both come from the platform this code already depends on.

The two threads never work at the same time. `Run` wakes the reader and waits until it pauses or ends. `Pause` does the reverse from the reader's side. The events order the memory accesses as well, so the stream, the batch and the flags need no lock. I prefer this strict alternation to a concurrent queue: the parse is not meant to become parallel, and alternation makes the lifetime of each buffer easy to reason about.

The handler must not notice the thread. If the MSXML callbacks called it directly, it would run on a thread its author never expected, and anything thread-local in it could go wrong. So the callbacks write events into a batch, and Feed delivers the batch while the reader is paused. A handler's exception then leaves Feed on the thread it was thrown on, without being stored in an `exception_ptr`; Advance only catches it in passing and rethrows it.

The batch must not turn into a new copy of the whole document when a caller passes everything in one final Feed. The reader therefore also pauses when the batch reaches 64 KB, counting its text and its event records. An element's attributes go in before its start record, and delivery walks the records. If memory runs out halfway through an element, the handler does not hear of that element, which matches the present order of converting all the strings first and calling StartElement last.

`Read` fills the requested count before it returns, except at the end of the text. A short count in the middle might well be accepted, but how MSXML treats one is its own affair, and the present code gives one only at the end. Suppose MSXML asks for 4096 bytes and the chunks are 3000 bytes each. At present nothing is read until the final Feed. In the new code the first chunk supplies 3000 bytes and the reader pauses. The second supplies the missing 1096, and its other 1904 bytes go to the next `Read` before the reader pauses again.

It follows that events lag behind the text by whatever MSXML chooses to buffer. A document smaller than one of its reads is still parsed only in the last Feed. That is acceptable, because the gain is meant for large files, and a test should not expect a particular element after a particular small chunk.

Since Feed returns normally only when the offered text is used up or the reader has ended, the stream can read the caller's chunk in place. The deque goes away, and a `string_view` replaces it. The dangerous case is a handler that throws while the reader is paused on a full batch with part of the chunk unread. Advance then calls `Stop` before it lets the exception out, so the reader ends while the chunk still exists.

The prolog is the one part that still has to be collected. A document type declaration must reach the handler before MSXML sees it, and the encoding declaration has to be blanked in one piece. CheckProlog already gathers that text in `prolog_`, so I stop clearing it there and offer it as the first text once the prolog is settled. ForceUtf8 then works on that string, and its loop that joined queued pieces is no longer needed.

Failures keep their order. When the reader ends with a syntax error, Feed first delivers the events found before it and then rethrows the error, so the handler still hears everything that preceded it, and an exception from the handler wins if it comes first. The errors for missing COM or a missing MSXML keep their texts, but they appear at the Feed that starts the reader. There is one new failure: if the thread or its events cannot be created, Feed throws an Exception saying so.

The state after a failure also needs care. Today `done_` is set only on the final chunk, after the checks. Feeding "\x01<a/>" throws for the control character, yet a following final Feed of "<a/>" parses normally and reports the element. The header says the parser is done after a throw, and with a reader waiting in the middle of the text any other rule would be confusing. I set `done_` on entry and clear it only when a chunk goes through and another may follow, so the second call now throws "the parse has ended".

Abandonment is the last case. A caller may destroy the parser after a few chunks, while the reader waits inside `Read`. The destructor of Impl calls `Stop`, which makes `Pause` return false. `Read` or the current callback then returns E_FAIL, `parse` returns, and the COM objects are released on the reader's own thread before it is joined. Once stopping, `Pause` never waits again, so a further callback cannot hang the join.

Tests should feed a document of several hundred kilobytes in small chunks and check three things: events arrive before the final Feed, they carry the same thread id as the caller, and their sequence equals that of a single final Feed. Another should put a mismatched end tag near the start of such a document and expect XmlSyntaxError from a non-final Feed. Further cases are a handler that throws in the middle of a large chunk, a parser destroyed without a final Feed, an encoding declaration split between chunks, and a second Feed after a control character. Callers that feed chunks and then an empty final one, or a whole text at once, need no change.

@@ -1,17 +1,19 @@
 // The event parser on Windows' own SAX2 parser, MSXML 6 (3 where 6 is missing).
-// MSXML pulls its text from a stream and cannot be told "no more yet", so the chunks are
-// kept until the last one has arrived and then handed out as it reads, each one freed
-// once read: about one copy of the text at most.
+// MSXML pulls its text from a stream and cannot be told "no more yet", so it reads on a
+// thread of its own, which waits inside the stream whenever a chunk is used up. Its
+// events come back to the thread that feeds; text is kept only until the prolog ends.
 #include <windows.h>
 #include <msxml2.h>
 #include <objidl.h>
+#include <process.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cds/xml_event_parser.h"
@@ -28,7 +30,138 @@
 constexpr IID kISaxContentHandler = {0x1545cdfa, 0x9e4e, 0x4497, {0xa8, 0xa4, 0x2b, 0xf7, 0xd0, 0x11, 0x2c, 0x44}};
 constexpr IID kISaxErrorHandler = {0xa60511c4, 0xccf5, 0x479e, {0x98, 0xa3, 0xdc, 0x8d, 0xc5, 0x45, 0xb7, 0xd0}};
 
-// The objects below live on the parser's stack frame; COM's counts are kept only
+// The thread MSXML reads on. It and the thread that feeds take turns: one of them always
+// waits for the other, so what they share needs no lock.
+class ReaderThread {
+ public:
+  explicit ReaderThread(std::function<void()> body) : body_(std::move(body)) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() {
+    if (resume_) CloseHandle(resume_);
+    if (paused_) CloseHandle(paused_);
+  }
+
+  // For the feeding thread: the reader's turn, until it pauses or ends.
+  void Run() {
+    if (ended_) return;
+    if (thread_) {
+      SetEvent(resume_);
+    } else {
+      Start();
+    }
+    WaitForSingleObject(paused_, INFINITE);
+    if (!ended_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  // For the feeding thread: makes a waiting reader give up, and sees it end.
+  void Stop() {
+    stopping_ = true;
+    if (thread_) Run();
+  }
+  bool Ended() const { return ended_; }
+  // Throws what the body threw, if it did.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // For the reader: the feeding thread's turn; false when the parse is given up.
+  bool Pause() {
+    if (stopping_) return false;
+    SetEvent(paused_);
+    WaitForSingleObject(resume_, INFINITE);
+    return !stopping_;
+  }
+
+ private:
+  void Start() {
+    resume_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    paused_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (resume_ && paused_)
+      thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ReaderThread::Main, this, 0, nullptr));
+    if (!thread_) throw Exception("The thread of the XML parser cannot be started");
+  }
+  static unsigned __stdcall Main(void* self) {
+    ReaderThread& reader = *static_cast<ReaderThread*>(self);
+    try {
+      reader.body_();
+    } catch (...) {
+      reader.failure_ = std::current_exception();
+    }
+    reader.ended_ = true;
+    SetEvent(reader.paused_);
+    return 0;
+  }
+
+  std::function<void()> body_;
+  HANDLE thread_ = nullptr, resume_ = nullptr, paused_ = nullptr;
+  bool stopping_ = false, ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// Events on their way from the reader to the handler, which hears them in order on the
+// thread that feeds.
+class EventBatch {
+ public:
+  // An element's attributes go in before its start, which completes it.
+  void AddAttribute(std::string_view name, std::string_view value) {
+    Append(name);
+    Append(value);
+    ++attributes_;
+  }
+  void AddStart(std::string_view name) {
+    Append(name);
+    events_.push_back({true, attributes_});
+    attributes_ = 0;
+  }
+  void AddEnd() { events_.push_back({false, 0}); }
+  bool Full() const { return text_.size() + events_.size() * sizeof(Event) >= 64 * 1024; }
+
+  void Deliver(XmlEventHandler& handler) {
+    std::string_view rest = text_;
+    auto length = lengths_.begin();
+    auto next = [&] {
+      std::string_view piece = rest.substr(0, *length++);
+      rest.remove_prefix(piece.size());
+      return piece;
+    };
+    for (const Event& event : events_) {
+      if (!event.start) {
+        handler.EndElement();
+        continue;
+      }
+      views_.clear();
+      for (std::size_t i = 0; i < event.attributes; ++i) {
+        std::string_view name = next();
+        views_.push_back({name, next()});
+      }
+      handler.StartElement(next(), views_);
+    }
+    text_.clear();
+    lengths_.clear();
+    events_.clear();
+  }
+
+ private:
+  struct Event {
+    bool start;
+    std::size_t attributes;
+  };
+  void Append(std::string_view piece) {
+    text_.append(piece);
+    lengths_.push_back(piece.size());
+  }
+
+  std::string text_;  // names and values end to end, cut by lengths_
+  std::vector<std::size_t> lengths_;
+  std::vector<Event> events_;
+  std::size_t attributes_ = 0;  // of the element whose start is still to come
+  std::vector<XmlAttribute> views_;
+};
+
+// The COM objects below live in the parser or on its stack; COM's counts are kept only
 // because the interfaces require them.
 template <typename Interface>
 class StackObject : public Interface {
@@ -37,21 +170,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// The queued chunks as a stream; the first one has its encoding declaration blanked,
-// since the text is UTF-8 whatever the file declared.
+// The chunks as one stream, each one read where it lies.
 class ChunkStream : public StackObject<IStream> {
  public:
-  void Add(std::string_view chunk) {
-    if (!chunk.empty()) chunks_.emplace_back(chunk);
-  }
-  void ForceUtf8() {
-    if (chunks_.empty()) return;
-    // The declaration may have come in pieces; it is short, so they are joined.
-    while (chunks_.size() > 1 && chunks_.front().size() < 4096 && chunks_.front().find("?>") == std::string::npos) {
-      chunks_[0] += chunks_[1];
-      chunks_.erase(chunks_.begin() + 1);
-    }
-    std::string& head = chunks_.front();
+  explicit ChunkStream(ReaderThread& thread) : thread_(thread) {}
+  // The text that follows; it has to last until the reader has used it up or ended.
+  void Offer(std::string_view text, bool last) {
+    text_ = text;
+    last_ = last;
+  }
+  bool Empty() const { return text_.empty(); }
+  // Blanks the encoding declaration at the start of the document, since the text is
+  // UTF-8 whatever the file declared.
+  static void ForceUtf8(std::string& head) {
     if (head.compare(0, 5, "<?xml") != 0) return;
     std::size_t end = head.find("?>");
     std::size_t at = head.find("encoding", 5);
@@ -73,16 +204,17 @@
   }
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     ULONG done = 0;
-    while (done < count && !chunks_.empty()) {
-      const std::string& front = chunks_.front();
-      std::size_t n = std::min<std::size_t>(count - done, front.size() - offset_);
-      std::memcpy(static_cast<char*>(buffer) + done, front.data() + offset_, n);
+    while (done < count) {
+      if (text_.empty()) {
+        // A short count is for the end of the text; before it, the rest is waited for.
+        if (last_) break;
+        if (!thread_.Pause()) return E_FAIL;
+        continue;
+      }
+      std::size_t n = std::min<std::size_t>(count - done, text_.size());
+      std::memcpy(static_cast<char*>(buffer) + done, text_.data(), n);
       done += static_cast<ULONG>(n);
-      offset_ += n;
-      if (offset_ == front.size()) {
-        chunks_.pop_front();
-        offset_ = 0;
-      }
+      text_.remove_prefix(n);
     }
     if (read) *read = done;
     return done < count ? S_FALSE : S_OK;
@@ -101,8 +233,9 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
-  std::deque<std::string> chunks_;
-  std::size_t offset_ = 0;
+  ReaderThread& thread_;
+  std::string_view text_;  // what the reader has not had yet
+  bool last_ = false;
 };
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -153,11 +286,11 @@
   }
 }
 
-// Receives MSXML's callbacks and passes them on; the first failure, a handler's
-// exception or a syntax error, stops the parse and is kept.
+// Receives MSXML's callbacks and puts their events into the batch; the first failure,
+// mostly a syntax error, stops the parse and is kept.
 class Callbacks : public StackObject<ISAXContentHandler> {
  public:
-  explicit Callbacks(XmlEventHandler& handler) : handler_(handler) {}
+  Callbacks(EventBatch& batch, ReaderThread& thread) : batch_(batch), thread_(thread) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == kISaxContentHandler) {
@@ -182,25 +315,20 @@
     return Guard([&] {
       int count = 0;
       if (attributes) attributes->getLength(&count);
-      // Names and values first, views on them after: the vector must not move meanwhile.
-      texts_.clear();
+      // The attributes first: the element counts only once its start is in.
       for (int i = 0; i < count; ++i) {
         const wchar_t *name = nullptr, *value = nullptr;
         int name_length = 0, value_length = 0;
         if (FAILED(attributes->getQName(i, &name, &name_length)) || HasPrefix(name, name_length)) continue;
         if (std::wstring_view(name, static_cast<std::size_t>(name_length)) == L"xmlns") continue;
         attributes->getValue(i, &value, &value_length);
-        texts_.push_back(Utf8(name, name_length));
-        texts_.push_back(Utf8(value, value_length));
+        batch_.AddAttribute(Utf8(name, name_length), Utf8(value, value_length));
       }
-      views_.clear();
-      for (std::size_t i = 0; i + 1 < texts_.size(); i += 2) views_.push_back({texts_[i], texts_[i + 1]});
-      std::string name = HasPrefix(qname, qname_length) ? "?" : Utf8(local, local_length);
-      handler_.StartElement(name, views_);
+      batch_.AddStart(HasPrefix(qname, qname_length) ? "?" : Utf8(local, local_length));
     });
   }
   HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int) override {
-    return Guard([&] { handler_.EndElement(); });
+    return Guard([&] { batch_.AddEnd(); });
   }
   HRESULT STDMETHODCALLTYPE characters(const wchar_t*, int) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t*, int) override { return S_OK; }
@@ -223,7 +351,8 @@
     if (failure_) return E_FAIL;
     try {
       f();
-      return S_OK;
+      // A full batch goes to the handler before the parse continues, if it still does.
+      return batch_.Full() && !thread_.Pause() ? E_FAIL : S_OK;
     } catch (...) {
       failure_ = std::current_exception();
       return E_FAIL;
@@ -260,10 +389,9 @@
   ISAXErrorHandler* Errors() { return &errors_; }
 
  private:
-  XmlEventHandler& handler_;
+  EventBatch& batch_;
+  ReaderThread& thread_;
   std::exception_ptr failure_;
-  std::vector<std::string> texts_;
-  std::vector<XmlAttribute> views_;
   ErrorHandler errors_{*this};
 };
 
@@ -293,16 +421,31 @@
 class XmlEventParser::Impl {
  public:
   explicit Impl(XmlEventHandler& handler) : handler_(handler) {}
+  // The reader may still be waiting for text that will not come.
+  ~Impl() { thread_.Stop(); }
 
   void Feed(std::string_view chunk, bool final) {
     if (done_) throw XmlSyntaxError("the parse has ended", 0, 0);
+    done_ = true;  // and so it stays when anything below throws
     CheckCharacters(chunk);
     lines_ += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     if (prolog_open_) CheckProlog(chunk, final);
-    text_.Add(chunk);
-    if (!final) return;
-    done_ = true;
-    text_.ForceUtf8();
+    if (prolog_open_) {
+      done_ = false;
+      return;
+    }
+    if (!prolog_.empty()) {
+      // The prolog has just ended: the reader starts with all the text so far.
+      ChunkStream::ForceUtf8(prolog_);
+      chunk = prolog_;
+    }
+    Advance(chunk, final);
+    std::string().swap(prolog_);
+    done_ = final;
+  }
+
+  // For the reader's thread: the whole parse, from the first text to the end.
+  void Parse() {
     ComScope com;
     ISAXXMLReader* reader = nullptr;
     if (FAILED(CoCreateInstance(kSaxReader60, nullptr, CLSCTX_INPROC_SERVER, kISaxReader,
@@ -314,7 +457,7 @@
       ISAXXMLReader* r;
       ~Release() { r->Release(); }
     } release{reader};
-    Callbacks callbacks(handler_);
+    Callbacks callbacks(batch_, thread_);
     PutFeature(reader, L"http://xml.org/sax/features/external-general-entities", false);
     PutFeature(reader, L"http://xml.org/sax/features/external-parameter-entities", false);
     reader->putContentHandler(&callbacks);
@@ -352,18 +495,33 @@
     std::size_t at = DoctypeInProlog(prolog_, &more);
     if (more && !final) return;
     prolog_open_ = false;
-    if (at == std::string::npos) {
-      prolog_.clear();
-      return;
-    }
+    if (at == std::string::npos) return;
     handler_.DocumentType();
     int line, column;
     PositionOf(prolog_, at, 0, &line, &column);
     throw XmlSyntaxError("a document type declaration is not read", line, column);
   }
 
+  // Lets the reader use up `text` (to its end, if final) and the handler hear the events.
+  void Advance(std::string_view text, bool final) {
+    text_.Offer(text, final);
+    try {
+      do {
+        thread_.Run();
+        batch_.Deliver(handler_);
+      } while (!thread_.Ended() && (final || !text_.Empty()));
+    } catch (...) {
+      // The reader has to end while `text` is still there.
+      thread_.Stop();
+      throw;
+    }
+    thread_.Rethrow();
+  }
+
   XmlEventHandler& handler_;
-  ChunkStream text_;
+  ReaderThread thread_{[this] { Parse(); }};
+  ChunkStream text_{thread_};
+  EventBatch batch_;
   bool done_ = false;
   std::size_t lines_ = 0;  // line ends in the chunks checked so far
   bool prolog_open_ = true;
